The path tests hardly notice when a function writes outside the buffer it is given. Most of their outputs are short texts in plain arrays, so a stray terminator or an off-by-one passes unseen. The bounded copies and the separate folder and name functions have no test either.

Make the tests fail on any write just outside the buffers that receive path texts. Exercise copying, splitting, joining, name and extension extraction, backslashes and the Documents shorthand on texts at the documented limit, and canonicalization above it. These limits are what keep callers' fixed buffers safe. Keep every existing check.

The path functions share one contract: a path has at most 259 characters plus a terminator in a buffer of `FILEPATH_MAX`, and a name lives in a buffer of `FILEPATH_NAME_MAX`, which is 256. Callers pass bare `wchar_t*` pointers, so a function cannot find out how much room it really has. The tests should therefore hold the functions to these sizes, and today they mostly do not.

The present tests declare plain arrays such as `wchar_t joined[FILEPATH_MAX]` and then compare the text with `EXPECT_STREQ`. That comparison stops at the terminator. If a function writes one character past the array, the write lands in some neighbouring local, and the comparison still passes unless that local happens to matter.

The inputs make this worse. In the split cases the longest name is `file.tar.gz`, which has 11 characters in a buffer of 256. A wrong bound cannot show at that length. The backslash test does use a full text of 259 characters, but it only checks that the length is still 259, so a function that replaced the last character with a backslash would pass.

Some functions are also absent from these tests. The header declares `filepath_copy` and `filepath_copy_name` as bounded copies that turn a null source into an empty text, and it declares `filepath_folder` and `filepath_name` beside `filepath_split`. The split cases already hold the expected folder and name for each path, so the last two can be checked there almost for free.

I want the bounds check to be automatic. An explicit check after each call would be easy to forget, and it would be skipped when an `ASSERT` leaves the test early. A small class template, `GuardedText`, avoids both problems. It surrounds a buffer of exactly N characters with 16 guard characters on each side, and its destructor compares all of them with `EXPECT_EQ`, which is non-fatal and so is fine in a destructor. Inside the loops that use `SCOPED_TRACE`, a damaged guard is also reported together with the path that caused it.

The class converts to `wchar_t*`, so the calls and the `EXPECT_STREQ` lines keep their shape. The exception is streaming into a failure message. There the template overload of the gtest message would take the object itself and not the pointer, so the three places that stream a buffer need a cast. An address sanitizer would find similar faults, but it depends on how the tests are built, while guard characters work in every build.

A default-constructed buffer starts with the text "untouched" and not with an empty text. This matters for results that should be empty. If `filepath_split` forgot to write the folder for `single`, an empty starting buffer would hide that, whereas the marker makes `EXPECT_STREQ` fail. The root test already uses the same marker for kind 0, so I keep it written out there.

For the limit cases I use one shared path: `C:\d\` followed by 254 letters. The prefix has 5 characters, so the path has exactly 259. Splitting it must give the folder `C:\d`, the full 254-letter name and a name offset of 5. I choose 254 because the name check refuses 255 characters. For the extension, `a`, a dot and 252 letters make a name of 254 as well, and the expected extension has 253 characters.

The component functions need a dense path too. One-letter components joined by backslashes give 130 components in 259 characters. With a capacity of `FILEPATH_COMPONENTS_MAX`, which is 129, the split must return 128 and put the null in slot 128. The present capacity check does the same on a small scale: `a\b\c\d` with capacity 3 returns 2 and sets `comps[2]` to null. It never looks at `comps[3]`, so a null written one slot too far would go unnoticed. I place a known pointer in that slot and check that it survives.

What the last counted component holds when the capacity runs out is not stated, and it could be either one part or the rest of the text. So I join only the first 127 components of the dense path. These are 127 letters and 126 separators, and the result must be the first 253 characters of the input.

Canonicalization shows best how the cases change. Take `C:\`, then `a\..\` repeated 52 times, then `b`: that is 3 + 260 + 1 = 264 characters, while its canonical form would be only `C:\b`. The present test has no such input. Its overlong case is `C:\` plus 257 letters, which stays overlong in any form. The header says that a path of 260 characters or more is refused before the system sees it, so the new case expects 161 and an empty output, and the marker proves that the output was really cleared.

For the copies, a 600-character source must leave a terminated text shorter than the buffer, and that text must be a prefix of the source. I do not demand exactly 259 or 255 characters, because the header only promises that the copy is bounded. A copy that put its terminator at index 256 of a name buffer would change the first guard character and fail, although every short comparison would still pass.

There are two more places to be careful. For `C:name.txt` the split keeps the drive in the name while the name offset is 2, and I do not know which of the two `filepath_name` follows, so the single-part checks run only where the split name and the offset agree. The Documents folder differs between machines, so its limit case computes the filler from the folder's length. The full path then has 259 characters, contracts to `:D\` plus the filler, and must expand back to the same text.

Every existing expectation stays, and the full-buffer backslash case now also compares the whole text. A run of 253 backslashes after `C:\dir` covers stripping at full length. The exact lengths I expect rest on the header's limit of 259 characters, so if one of these cases fails, the first thing to check is probably the function's bound and not the test.

@@ -1,4 +1,4 @@
-// Path texts: checks, roots, components, parts, backslashes and the shorthand
+// Path texts: copies, checks, roots, components, parts, backslashes and the shorthand
 // of the special folders.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,73 @@
 #include <vector>
 
 namespace {
+
+const wchar_t GUARD_CHAR = 0xABCD;
+const size_t GUARD_LEN = 16;
+
+// A buffer of exactly N characters between two runs of guard characters. The functions under test
+// get bare pointers and must know the size of the buffer themselves, so the destructor looks for
+// writes on either side of it. The starting text shows when a function that should have written
+// an empty text wrote nothing at all. A given text must fit the buffer.
+template <size_t N>
+class GuardedText {
+public:
+    explicit GuardedText(const wchar_t* text = L"untouched") {
+        for (wchar_t& c : chars_) c = GUARD_CHAR;
+        wcscpy(chars_ + GUARD_LEN, text);
+    }
+    ~GuardedText() {
+        for (size_t i = 0; i < GUARD_LEN; i++) {
+            EXPECT_EQ(GUARD_CHAR, chars_[i]) << "written " << GUARD_LEN - i << " before the buffer";
+            EXPECT_EQ(GUARD_CHAR, chars_[GUARD_LEN + N + i]) << "written at index " << N + i << " of " << N;
+        }
+    }
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+
+    // Streaming into a failure message needs a cast to wchar_t*.
+    operator wchar_t*() { return chars_ + GUARD_LEN; }
+
+private:
+    wchar_t chars_[GUARD_LEN + N + GUARD_LEN];
+};
+
+typedef GuardedText<FILEPATH_MAX> GuardedPath;
+typedef GuardedText<FILEPATH_NAME_MAX> GuardedName;
+
+// A path of 259 characters, the most a path buffer holds. Its name has 254, one less than the
+// length that the name check refuses.
+const std::wstring LONGEST_NAME(254, L'n');
+const std::wstring LONGEST_PATH = L"C:\\d\\" + LONGEST_NAME;
+
+TEST(FilePathCopy, CopiesStayInTheirBuffers) {
+    GuardedPath path;
+    filepath_copy(path, L"C:\\dir\\file.txt");
+    EXPECT_STREQ(L"C:\\dir\\file.txt", path);
+    filepath_copy(path, LONGEST_PATH.c_str());
+    EXPECT_EQ(LONGEST_PATH, std::wstring(path));
+    filepath_copy(path, nullptr);
+    EXPECT_STREQ(L"", path);
+
+    GuardedName name;
+    filepath_copy_name(name, L"file.txt");
+    EXPECT_STREQ(L"file.txt", name);
+    filepath_copy_name(name, LONGEST_NAME.c_str());
+    EXPECT_EQ(LONGEST_NAME, std::wstring(name));
+    filepath_copy_name(name, nullptr);
+    EXPECT_STREQ(L"", name);
+
+    // A source longer than either buffer: what arrives is terminated inside the buffer and is the
+    // beginning of the source. The changing letters would show a shifted copy.
+    std::wstring over;
+    for (int i = 0; i < 600; i++) over += (wchar_t)(L'a' + i % 26);
+    filepath_copy(path, over.c_str());
+    EXPECT_LT(wcslen(path), (size_t)FILEPATH_MAX);
+    EXPECT_EQ(0, wcsncmp(over.c_str(), path, wcslen(path)));
+    filepath_copy_name(name, over.c_str());
+    EXPECT_LT(wcslen(name), (size_t)FILEPATH_NAME_MAX);
+    EXPECT_EQ(0, wcsncmp(over.c_str(), name, wcslen(name)));
+}
 
 // The whole-path check lets colons and backslashes through but refuses the forward slash, although
 // the root and split functions tested below treat one as a separator. Empty text passes. Refusal
@@ -54,7 +121,16 @@
 }
 
 TEST(FilePathCheck, CanonicalFormRefusesOverlongInput) {
-    wchar_t out[FILEPATH_MAX];
+    GuardedPath out;
+    // The length of the input decides, not that of the result: these 264 characters would come
+    // down to "C:\b" and are refused all the same.
+    std::wstring detour = L"C:\\";
+    while (detour.size() < FILEPATH_MAX) detour += L"a\\..\\";
+    detour += L"b";
+    EXPECT_EQ(161u, filepath_canonicalize(out, detour.c_str()));
+    EXPECT_STREQ(L"", out);
+    EXPECT_EQ(161u, filepath_canonicalize(out, std::wstring(1000, L'z').c_str()));
+    EXPECT_STREQ(L"", out);
     EXPECT_EQ(0u, filepath_canonicalize(out, L"C:\\a\\..\\b\\.\\c"));
     EXPECT_STREQ(L"C:\\b\\c", out);
     // 3 + 257 = 260 characters is one more than fits. The refusal must also clear the output,
@@ -99,7 +175,7 @@
         EXPECT_EQ(c.kind == 2, filepath_is_unc(c.path));
         // The marker text shows that filepath_root leaves its output alone for kind 0, so callers
         // must look at the returned kind before they use the root.
-        wchar_t root[FILEPATH_MAX] = L"untouched";
+        GuardedPath root(L"untouched");
         EXPECT_EQ(c.kind, filepath_root(c.path, root));
         EXPECT_STREQ(c.root ? c.root : L"untouched", root);
     }
@@ -109,7 +185,7 @@
 }
 
 TEST(FilePathComponents, SplitJoinAndParts) {
-    wchar_t unc[FILEPATH_MAX] = L"\\\\server\\share\\folder";
+    GuardedPath unc(L"\\\\server\\share\\folder");
     wchar_t* comps[8];
     // The two leading backslashes stay with the server name, so a UNC path starts with "\\server"
     // and not with empty components. The slot after the last component is set to null.
@@ -119,10 +195,10 @@
     EXPECT_STREQ(L"folder", comps[2]);
     EXPECT_EQ(nullptr, comps[3]);
 
-    wchar_t p[FILEPATH_MAX] = L"C:\\a/b\\c\\";
+    GuardedPath p(L"C:\\a/b\\c\\");
     ASSERT_EQ(5, filepath_split_components(p, comps, 8));
     EXPECT_STREQ(L"", comps[4]); // a trailing separator gives an empty last component
-    wchar_t joined[FILEPATH_MAX];
+    GuardedPath joined;
     // Joining writes backslashes whatever the input had, so the "a/b" part comes back as "a\b".
     filepath_join(joined, comps, 3);
     EXPECT_STREQ(L"C:\\a\\b", joined);
@@ -136,9 +212,11 @@
     EXPECT_STREQ(L"C:", joined);
 
     // The capacity bounds the count and leaves room for the null.
-    wchar_t q[FILEPATH_MAX] = L"a\\b\\c\\d";
+    GuardedPath q(L"a\\b\\c\\d");
+    comps[3] = unc;
     ASSERT_EQ(2, filepath_split_components(q, comps, 3));
     EXPECT_EQ(nullptr, comps[2]);
+    EXPECT_EQ((wchar_t*)unc, comps[3]); // the slot after the capacity is left alone
 
     // The extension starts at the last dot of the name, so "file.tar.gz" gives ".gz" and the dot
     // in "dir.d" is ignored. For "C:name.txt" the two functions differ: filepath_split keeps "C:"
@@ -156,10 +234,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        wchar_t folder[FILEPATH_MAX], name[FILEPATH_NAME_MAX], ext[FILEPATH_NAME_MAX];
+        GuardedPath folder;
+        GuardedName name, ext;
         filepath_split(c.path, folder, name);
         EXPECT_STREQ(c.folder, folder);
         EXPECT_STREQ(c.name, name);
+        // The functions for a single part give the same texts wherever the split and the name
+        // offset agree on where the name begins.
+        if (wcslen(c.path) - wcslen(c.name) == (size_t)c.name_offset) {
+            GuardedPath only_folder;
+            GuardedName only_name;
+            filepath_folder(c.path, only_folder);
+            EXPECT_STREQ(c.folder, only_folder);
+            filepath_name(c.path, only_name);
+            EXPECT_STREQ(c.name, only_name);
+        }
         filepath_ext(c.path, ext);
         EXPECT_STREQ(c.ext, ext);
         EXPECT_EQ(c.name_offset, filepath_name_offset(c.path));
@@ -174,27 +263,76 @@
     EXPECT_EQ(0, filepath_prefix_depth(L"C:\\x", L""));
 }
 
+// The functions of the test above on texts that fill their buffers.
+TEST(FilePathComponents, FullBuffersSplitAndJoin) {
+    GuardedPath whole(LONGEST_PATH.c_str());
+    wchar_t* few[4];
+    ASSERT_EQ(3, filepath_split_components(whole, few, 4));
+    EXPECT_STREQ(L"C:", few[0]);
+    EXPECT_STREQ(L"d", few[1]);
+    EXPECT_EQ(LONGEST_NAME, std::wstring(few[2]));
+    EXPECT_EQ(nullptr, few[3]);
+    GuardedPath joined;
+    filepath_join(joined, few, 3);
+    EXPECT_EQ(LONGEST_PATH, std::wstring(joined));
+    filepath_join_range(joined, few, 2, 3);
+    EXPECT_EQ(LONGEST_NAME, std::wstring(joined));
+
+    // 130 components of one letter make 259 characters, more than an array of the usual capacity
+    // takes: 128 are counted and the last slot holds the null.
+    std::wstring dense = L"a";
+    while (dense.size() < FILEPATH_MAX - 1) dense += L"\\a";
+    GuardedPath many(dense.c_str());
+    wchar_t* comps[FILEPATH_COMPONENTS_MAX + 1];
+    comps[FILEPATH_COMPONENTS_MAX] = joined;
+    ASSERT_EQ(FILEPATH_COMPONENTS_MAX - 1, filepath_split_components(many, comps, FILEPATH_COMPONENTS_MAX));
+    EXPECT_EQ(nullptr, comps[FILEPATH_COMPONENTS_MAX - 1]);
+    EXPECT_EQ((wchar_t*)joined, comps[FILEPATH_COMPONENTS_MAX]);
+    // 127 letters and 126 separators.
+    filepath_join(joined, comps, 127);
+    EXPECT_EQ(dense.substr(0, 253), std::wstring(joined));
+
+    GuardedPath folder, only_folder;
+    GuardedName name, only_name, ext;
+    filepath_split(LONGEST_PATH.c_str(), folder, name);
+    EXPECT_STREQ(L"C:\\d", folder);
+    EXPECT_EQ(LONGEST_NAME, std::wstring(name));
+    filepath_folder(LONGEST_PATH.c_str(), only_folder);
+    EXPECT_STREQ(L"C:\\d", only_folder);
+    filepath_name(LONGEST_PATH.c_str(), only_name);
+    EXPECT_EQ(LONGEST_NAME, std::wstring(only_name));
+    EXPECT_EQ(5, filepath_name_offset(LONGEST_PATH.c_str()));
+    // A name of 254 characters that is nearly all extension.
+    std::wstring long_ext = L"." + std::wstring(252, L'e');
+    filepath_ext((L"C:\\d\\a" + long_ext).c_str(), ext);
+    EXPECT_EQ(long_ext, std::wstring(ext));
+}
+
 TEST(FilePathBackslash, AddAndStrip) {
-    wchar_t p[FILEPATH_MAX] = L"C:\\dir";
+    GuardedPath p(L"C:\\dir");
     filepath_add_backslash(p);
     EXPECT_STREQ(L"C:\\dir\\", p);
     filepath_add_backslash(p);
     EXPECT_STREQ(L"C:\\dir\\", p);
-    wchar_t e[FILEPATH_MAX] = L"";
+    GuardedPath e(L"");
     // Empty text stays empty, since a lone backslash would turn it into the root of the current
     // drive.
     filepath_add_backslash(e);
     EXPECT_STREQ(L"", e);
-    wchar_t s[FILEPATH_MAX] = L"C:\\dir\\\\\\";
+    GuardedPath s(L"C:\\dir\\\\\\");
     // Stripping removes the whole run of trailing backslashes, not just one.
     filepath_strip_backslash(s);
     EXPECT_STREQ(L"C:\\dir", s);
-    // A full buffer is not overrun.
+    // The same with a run that reaches the end of the buffer: 6 + 253 = 259 characters.
+    GuardedPath r((L"C:\\dir" + std::wstring(253, L'\\')).c_str());
+    filepath_strip_backslash(r);
+    EXPECT_STREQ(L"C:\\dir", r);
+    // A full buffer is not overrun, and its last character is not given up for the backslash.
     std::wstring full(259, L'f');
-    wchar_t f[FILEPATH_MAX];
-    wcscpy(f, full.c_str());
+    GuardedPath f(full.c_str());
     filepath_add_backslash(f);
     EXPECT_EQ(259u, wcslen(f));
+    EXPECT_EQ(full, std::wstring(f));
 }
 
 TEST(FilePathSpecial, ContractAndExpandTheDocumentsFolder) {
@@ -203,7 +341,7 @@
     // every machine.
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, docs, CSIDL_PERSONAL, FALSE));
     std::wstring d = docs;
-    wchar_t out[FILEPATH_MAX];
+    GuardedPath out;
     filepath_contract(d.c_str(), out);
     EXPECT_STREQ(L":D", out);
     filepath_contract((d + L"\\pics\\a.png").c_str(), out);
@@ -211,7 +349,7 @@
     // A folder whose name merely begins with the Documents folder's name.
     filepath_contract((d + L"X\\a.png").c_str(), out);
     // (It may still lie under the profile folder and so use ":H".)
-    EXPECT_NE(0, wcsncmp(out, L":D", 2)) << out;
+    EXPECT_NE(0, wcsncmp(out, L":D", 2)) << (wchar_t*)out;
 
     EXPECT_EQ(0, filepath_expand(L":D", out));
     EXPECT_EQ(d, std::wstring(out));
@@ -223,13 +361,25 @@
     EXPECT_STREQ(L":X\\a", out);
     EXPECT_EQ(0, filepath_expand(L"C:\\plain", out));
     EXPECT_STREQ(L"C:\\plain", out);
+    EXPECT_EQ(0, filepath_expand(LONGEST_PATH.c_str(), out));
+    EXPECT_EQ(LONGEST_PATH, std::wstring(out));
+
+    // A path of 259 characters in the Documents folder, whatever the length of the folder: its
+    // shorthand is shorter, and expanding it fills the buffer to the last character.
+    ASSERT_LT(d.size() + 1, (size_t)(FILEPATH_MAX - 1));
+    std::wstring fill(FILEPATH_MAX - 1 - (d.size() + 1), L'p');
+    filepath_contract((d + L"\\" + fill).c_str(), out);
+    EXPECT_EQ(L":D\\" + fill, std::wstring(out));
+    GuardedPath expanded;
+    EXPECT_EQ(0, filepath_expand(out, expanded));
+    EXPECT_EQ(d + L"\\" + fill, std::wstring(expanded));
 
     // Every shorthand reads back to what it came from.
     for (wchar_t letter : {L'D', L'L', L'R', L'H'}) {
-        wchar_t folder[FILEPATH_MAX];
+        GuardedPath folder;
         ASSERT_TRUE(filepath_special_folder(letter, folder)) << (char)letter;
         std::wstring full = std::wstring(folder) + L"\\sub\\f.txt";
-        wchar_t shorthand[FILEPATH_MAX], back[FILEPATH_MAX];
+        GuardedPath shorthand, back;
         filepath_contract(full.c_str(), shorthand);
         // Only the colon is checked, not the letter, because one special folder may lie inside
         // another and be contracted with a different letter.
@@ -247,7 +397,7 @@
     EXPECT_EQ(0, filepath_is_remote(windir));
     // A drive letter with no drive behind it is not a local fixed disk.
     EXPECT_EQ(1, filepath_is_remote(L"Q:\\nothing"));
-    wchar_t target[FILEPATH_MAX];
+    GuardedPath target;
     EXPECT_NE(0u, filepath_reparse_target(target, nullptr, nullptr, windir)); // not a link
 }
 
@@ -296,11 +446,11 @@
         RemoveDirectoryW(link.c_str());
         GTEST_SKIP() << "this file system does not take junctions";
     }
-    wchar_t target[FILEPATH_MAX], print[FILEPATH_MAX];
+    GuardedPath target, print;
     u32 tag = 0;
     EXPECT_EQ(0u, filepath_reparse_target(target, print, &tag, link.c_str()));
-    EXPECT_EQ(0, _wcsicmp(windir, target)) << target;
-    EXPECT_EQ(0, _wcsicmp(windir, print)) << print;
+    EXPECT_EQ(0, _wcsicmp(windir, target)) << (wchar_t*)target;
+    EXPECT_EQ(0, _wcsicmp(windir, print)) << (wchar_t*)print;
     EXPECT_EQ(0xA0000003u, tag);
     EXPECT_EQ(0, filepath_is_remote((link + L"\\system32").c_str()));
     // This removes the junction, not the Windows folder behind it. The checks above are EXPECTs so
